When no league password is stored, the protect command holds the whole conversation for choosing one inside its own loop: two masked prompts, the length and character checks, the comparison of both entries, the cancel notice written out twice, and the write. The rules for an acceptable password are hard to find there, and each way out has to be traced by hand. Please separate asking for a new password, judging an entry and storing it, with the cancel notice in one place. Prompts, messages, titles and their order must stay exactly as they are for the user.

The part of `mnuFileProtect_Click` that sets a password is one endless loop that does three jobs. It talks to the user through two `askMasked` prompts, it decides whether an entry can be stored, and it writes the accepted entry through `writePassword`. These jobs share one body, so a reader who wants to know only the rules for a password has to read the dialogue as well, and the other way round.

The exits are the awkward part. The loop body has three `continue` statements, one for an entry that is too long, one for characters outside the code page and one for a confirmation that differs. It also has three `return` statements: two follow a cancel, and the third follows the write. Nothing in the shape of the loop tells a cancel from a finished write, because both simply leave the function. One has to read the lines before each `return` to know which it is.

The two cancel branches are also copies of each other. An empty `first` and an empty `confirm` both show "Password request canceled." under the title "No Password" and then return. If the wording ever changes, it has to change in both places, and a missed one would make the same cancel look different depending on the prompt it came from.

I want the command to read as a decision: obtain a new password, write it if there is one, otherwise say that the request was canceled. So I move the dialogue into `askNewPassword`, a free function in the file's unnamed namespace, which returns `std::optional<QString>`. A value is an entry that passed the checks and was confirmed, and `std::nullopt` is a cancel at either prompt. The command then owns the single cancel notice and the write.

The optional return type is deliberate. An empty `QString` could carry the same meaning, since both prompts already treat an empty answer as a cancel, but the command would then depend on a convention that its own lines do not express. With an optional, the condition of the `if` states the two outcomes directly. `Dialogs::input` already reports a cancel this way, so the type is familiar in this program. I include `<optional>` explicitly, because the file now names the type itself.

The two rules about the entry go into `refusalOf`, which returns the text the user is shown, or an empty string when the entry can be stored. Returning the text rather than a bool keeps each condition beside its message, and it lets `askNewPassword` handle a refusal in one branch. Both of these messages are shown without a title of their own today, so one `inform(parent, problem)` call serves them equally. The mismatch notice has the title "Unconfirmed Password" and compares two entries, so it stays in the dialogue.

I considered making these functions private members of `PasswordCommands`. That would need new declarations in the class's header, and neither function uses any state of the class: one needs only the parent widget, the other only the entry. Free functions next to `fitsCodePage` fit better. I leave `writePassword` outside the dialogue for a related reason: the code that asks should not also change the league's files, and the command is where the write and its consequences belong.

Take the entry "goalkeeper", which has 10 characters. Today `first.size() > password::MaxLength` is true, because the limit is 8, so the loop shows "Password must be 8 characters or less" and continues with the first prompt. Afterwards `refusalOf` returns that same text, `askNewPassword` shows it through `inform` and continues with the first prompt. The second prompt does not appear in either case, and nothing is written.

Now take "Abc" at the first prompt and "abc" at the second. The first entry has 3 characters and survives the code page round trip, so it passes both checks. The confirmation is not empty and differs from "Abc", so today the mismatch notice appears and the loop starts again. In `askNewPassword` the test is turned round: equal entries return `first`, and anything else falls through to the same notice at the end of the body, after which the loop repeats. If the second answer is "Abc" instead, the function returns "Abc" and the command writes `toCp1252` of it, as it does now.

The order of the checks matters, and I keep it. An empty first answer is a cancel before any rule is applied, so `refusalOf` never has to judge an empty entry. Length comes before the code page check, so an entry that breaks both rules is told only about its length. The code page comment moves with its check, because the reason still holds: the stored bytes must decode to exactly what was typed. An empty confirmation is tested before the comparison, so closing the second box is still a cancel and not a mismatch.

The write deserves one more look. `writePassword` returns a bool, and the present code ignores it here and returns straight after the call. I keep the `return` inside the `if` that holds the accepted entry, so a failed write does not run on into the cancel notice. The comment about the functions staying open after a password is set also stays beside the write, since it describes that step and not the dialogue.

The comment at the top of the file needs attention too. It says that the protect command itself loops over masked prompts until a password is written. After the change the loop belongs to `askNewPassword` and ends when an entry is accepted, with the write following in the command. I reword that sentence and leave its neighbours about removal and the lock flag alone, because they describe steps that I do not touch. The explanation above the old loop moves to the new function in a form that speaks of its return value.

Tests can work through the program's `Dialogs` interface with scripted answers and should record the full sequence of boxes. The cases worth pinning down are a cancel at the first prompt, a cancel at the second, an entry of 9 characters, one of exactly 8, an entry such as "пароль" that the code page cannot hold, and a mismatch followed by a good pair. Each cancel should produce exactly one notice with the title "No Password" and leave the stored password empty. A write that fails should produce no cancel notice. Any existing scripts for this command should pass unaltered, because the prompts, texts, titles and order are the same.

@@ -1,6 +1,7 @@
 /*
  * Sets, removes and asks for the league password for two File menu commands. With no password
- * stored, the protect command loops over masked prompts until one is written or the user cancels.
+ * stored, the protect command writes the one that askNewPassword gets from masked prompts, which
+ * are repeated until an entry is accepted or the user cancels.
  * With one stored, the same command removes it, asking for it first only while the session's
  * functions are locked. Both paths write through writePassword, and the lock flag is cleared here
  * only after a removal has been written.
@@ -16,6 +17,8 @@
 #include "common/Password.h"
 #include "common/PromptForPassword.h"
 
+#include <optional>
+
 namespace vkr::ui {
 
 namespace {
@@ -29,6 +32,44 @@
 
 // The header slots hold single-byte characters; others could never be typed back.
 bool fitsCodePage(const QString& text) { return fromCp1252(toCp1252(text)) == text; }
+
+// Why entry cannot be stored as the password, as the user is told it; empty when it can.
+QString refusalOf(const QString& entry)
+{
+    if (entry.size() > password::MaxLength)
+        return "Password must be 8 characters or less";
+    // Checked before the write, so that the stored bytes decode to exactly what was typed and
+    // the comparison on removal can match.
+    if (!fitsCodePage(entry))
+        return "The password may hold only letters, digits and the signs of the Western European "
+               "character set.";
+    return {};
+}
+
+// A new password, typed twice alike, or nothing when either prompt gets an empty answer. A
+// rejected entry is explained and starts again from the first prompt.
+std::optional<QString> askNewPassword(QWidget* parent)
+{
+    for (;;) {
+        const QString first = askMasked(
+            parent, "Enter the password that will be required if anyone wants to sort these VESK files or edit players.",
+            "Enter Password");
+        if (first.isEmpty())
+            return std::nullopt;
+        const QString problem = refusalOf(first);
+        if (!problem.isEmpty()) {
+            inform(parent, problem);
+            continue;
+        }
+        const QString confirm
+            = askMasked(parent, "Please confirm your new password by entering it again.", "Confirm Password");
+        if (confirm.isEmpty())
+            return std::nullopt;
+        if (confirm == first)
+            return first;
+        inform(parent, "The two passwords you entered did not match.  Please try again.", "Unconfirmed Password");
+    }
+}
 
 } // namespace
 
@@ -83,41 +124,12 @@
         return;
     }
 
-    // A rejected entry starts again from the first prompt; an empty answer to either prompt ends
-    // the command with nothing written.
-    for (;;) {
-        const QString first = askMasked(
-            parent, "Enter the password that will be required if anyone wants to sort these VESK files or edit players.",
-            "Enter Password");
-        if (first.isEmpty()) {
-            inform(parent, "Password request canceled.", "No Password");
-            return;
-        }
-        if (first.size() > password::MaxLength) {
-            inform(parent, "Password must be 8 characters or less");
-            continue;
-        }
-        // Checked before the write, so that the stored bytes decode to exactly what was typed and
-        // the comparison on removal can match.
-        if (!fitsCodePage(first)) {
-            inform(parent, "The password may hold only letters, digits and the signs of the Western European "
-                           "character set.");
-            continue;
-        }
-        const QString confirm
-            = askMasked(parent, "Please confirm your new password by entering it again.", "Confirm Password");
-        if (confirm.isEmpty()) {
-            inform(parent, "Password request canceled.", "No Password");
-            return;
-        }
-        if (confirm != first) {
-            inform(parent, "The two passwords you entered did not match.  Please try again.", "Unconfirmed Password");
-            continue;
-        }
+    if (const std::optional<QString> entry = askNewPassword(parent)) {
         // A password set in this run leaves the functions open until the league is opened again.
-        writePassword(toCp1252(first));
+        writePassword(toCp1252(*entry));
         return;
     }
+    inform(parent, "Password request canceled.", "No Password");
 }
 
 } // namespace vkr::ui
